The title flood test follows the window only until the flood has run out and the last title stands. It does not cover a user pressing stop while titles are still pouring in, which is when the most stale titles can be on their way to the window.

Add a case for that. After a stop in mid-flood, no title of the stopped stream may appear, not even briefly, and the window must keep answering. Pressing play again must bring the station's titles back without an error box. The existing case must keep all its checks.

The present file has one case, and its ending shows its scope: it waits up to 60000 ms for `SongLabel` to read `lastTitle`, checks that no box was recorded and destroys the form. That proves the flood settles on the right text when the user leaves the player alone. It says nothing about what happens when the user interrupts the flood.

Stop is the interesting interruption because titles reach the window asynchronously. I know from the player's interface that stream callbacks run on the library's threads and only post, and that every message carries a generation, so that the window can drop what an earlier one still says. A station that changes its title after every byte of audio puts the most pressure on that rule. If the rule broke, a title would reappear in a window that claims to be stopped.

The script makes such an interruption easy to arrange. With `metaint` at 1, `titleEveryBlocks` at 1 and 250000 titles, the station needs 250000 bytes of audio before it reaches "Artist - Song 249999". A player that has only just started playing has probably read far less than that, so a stop at that moment should land inside the flood. I do not assert this, because it depends on the download buffer and on how loaded the machine is.

The new case needs the same station, directory and window as the old one. Copying that setup would leave two versions of a long script to keep in step. `TitleFlood` is only an alias of `AppFixture` today, so I turn it into a small class derived from it, with a member function `openWindow` that holds the shared part. Defining the function outside the class lets most of the setup stay as it stands.

Lifetimes decide what becomes a member. The route's handler captures `script` by reference today, which is fine while both are locals of one test body, but it would dangle once a helper returns. Capturing the script by value would copy 250000 strings, and could do so again wherever the handler is copied, which is unwelcome next to a case that measures memory. So `script_` and `station_` become members and the handler captures `this`. `script_` is declared first, so the server is destroyed before the script it reads from.

The order against the window also holds. The base fixture's `TearDown` resets `form_`, and that happens before the derived members are destroyed, so the window goes before the station. The session bus, the media service and the listener stay in the existing case, because only that case is about what goes out to the desktop. Its explicit `form_.reset()` stays too, since its bus is still a local.

`openWindow` contains an `ASSERT_EQ` on `FormCreate`, and a fatal assertion in a helper only returns from that helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the case instead of running on with a window that never came up. `kTitles` moves into the class, and `lastTitle` is computed in the existing case, the only one that compares against it.

The new case waits until the worker has finished, a stream exists and the label starts with "Artist - Song ". It then calls `PlayButtonClick`, the same handler the user's click reaches. Right after the click it expects `isPlaying()` to be false and the label to hold no title. I do not compare the label with an empty string, because the exact text of a stopped window is not this test's business.

Looking at the label once at the end would be too weak, since a stale title could appear and be cleared in between. The window emits `nowPlayingChanged` whenever the texts its media controls show may have changed, so the case counts the emissions at which `songText()` starts with the title prefix. The connection is made after the click, because an announcement during the stop itself might come before the song is cleared. It is removed as soon as the watch ends, since the lambda refers to locals of the test body.

Take a late "Artist - Song 90000" that is delivered just after the stop. Under the present lines nothing notices, because no stop is ever pressed and the only title compared is "Artist - Song 249999". Under the new lines `lateTitles` becomes 1 and `EXPECT_EQ(lateTitles, 0)` fails, even if the label is cleared again before the watch ends. When the title is dropped as it should be, `lateTitles` stays 0 and the case goes on.

`watchLateness(2000, 100)` runs the event loop during those two seconds, so whatever is still queued gets its chance to arrive, and the same call tells whether the window keeps answering. I use 1500 ms as the limit for the worst lateness, which is generous for a loaded machine. I also require more than zero samples, because a watch in which no probe ran would report a worst lateness of 0 and pass for the wrong reason.

Finally the case presses play again and waits for the same playing condition as at the start. This guards against the opposite mistake, a window that drops the old titles and then ignores the new ones as well. The handler answers each connection from the beginning of the script, so titles with the same prefix come again. Any recorded box fails the case, as in the existing one. The comment at the top of the file should mention the stop too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The window with the real audio library against a station that sends a new title after every byte
 // of audio (icy-metaint: 1): the window keeps answering, memory stays flat, and the title it ends
-// on is the last one the station sent.
+// on is the last one the station sent. Stopped in the middle of it, the window shows none of the
+// titles still on their way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,34 +69,40 @@
   return result;
 }
 
-using TitleFlood = apptest::AppFixture;
+class TitleFlood : public apptest::AppFixture {
+ protected:
+  static constexpr int kTitles = 250000;
 
-TEST_F(TitleFlood, WindowKeepsAnsweringMemoryStaysFlatAndTheLastTitleIsShown) {
+  // Shows the window on the flooding station, which it connects to by itself. Asserts, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void openWindow();
+
+  audiotest::StreamScript script_;  // read by the station's threads: goes after the station
+  audiotest::TestServer station_;
+};
+
+void TitleFlood::openWindow() {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", (dir_ / "out.f32").c_str(), 1);
   library_ = audio::createLibrary();
   writeKey("flood");
 
   // A new title in every block, as fast as the player takes the stream, then the last one stays.
-  constexpr int kTitles = 250000;
-  audiotest::StreamScript script;
-  script.audio = audiotest::fixture("tone440.mp3");
-  script.metaint = 1;
-  script.titleEveryBlocks = 1;
-  script.bytesPerSecond = 0;
-  script.titles.clear();
-  script.titles.reserve(kTitles);
+  script_.audio = audiotest::fixture("tone440.mp3");
+  script_.metaint = 1;
+  script_.titleEveryBlocks = 1;
+  script_.bytesPerSecond = 0;
+  script_.titles.clear();
+  script_.titles.reserve(kTitles);
   for (int i = 0; i < kTitles; ++i)
-    script.titles.push_back("StreamTitle='Artist - Song " + std::to_string(i) + "';");
-  const QString lastTitle = QStringLiteral("Artist - Song %1").arg(kTitles - 1);
-  audiotest::TestServer station;
-  station.route("/flood",
-                [&script](audiotest::TestServer::Connection& conn) { audiotest::playScript(conn, script); });
+    script_.titles.push_back("StreamTitle='Artist - Song " + std::to_string(i) + "';");
+  station_.route("/flood",
+                 [this](audiotest::TestServer::Connection& conn) { audiotest::playScript(conn, script_); });
   const std::string logo = pictureUrl("logo.png"), phone = pictureUrl("phone.png");
   writeDirectory("flood", "{\"name\": \"\", \"stations\": [" + std::string("{\"url\": \"") +
-                              station.url("/flood") +
+                              station_.url("/flood") +
                               "\", \"city\": \"Поток\", \"freq\": \"1 FM\", \"ad_logo\": \"" + logo +
-                              "\", \"ad_phone\": \"" + phone + "\"}, {\"url\": \"" + station.url("/flood") +
+                              "\", \"ad_phone\": \"" + phone + "\"}, {\"url\": \"" + station_.url("/flood") +
                               "\", \"city\": \"Другой\", \"freq\": \"2 FM\", \"ad_logo\": \"" + logo +
                               "\", \"ad_phone\": \"" + phone + "\"}]}");
 
@@ -104,6 +111,12 @@
   auto* form = &window;
   ASSERT_EQ(form->FormCreate(), app::kExitOk);
   form->show();  // a shown window lays out and paints what it is given
+}
+
+TEST_F(TitleFlood, WindowKeepsAnsweringMemoryStaysFlatAndTheLastTitleIsShown) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  auto* form = form_.get();
+  const QString lastTitle = QStringLiteral("Artist - Song %1").arg(kTitles - 1);
   // Every title the window shows also goes out to the desktop's media controls.
   desktoptest::SessionBus bus;
   new app::MprisService(form, bus.connect(QStringLiteral("player")));  // owned by the form
@@ -134,4 +147,36 @@
   form_.reset();  // its media service goes before the bus does
 }
 
+// Stop pressed while titles still pour in, then play again.
+TEST_F(TitleFlood, NoTitleIsShownAfterStopAndPlayBringsThemBack) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  auto* form = form_.get();
+  const QString titleStart = QStringLiteral("Artist - Song ");
+  const auto titleShown = [&] { return form->controls().SongLabel->text().startsWith(titleStart); };
+  const auto playing = [&] {
+    return !form->player().workerRunning() && form->player().stream() != 0 && titleShown();
+  };
+  ASSERT_TRUE(waitUntil(playing, 30000)) << form->controls().DescriptionLabel->text().toStdString();
+
+  form->PlayButtonClick();
+  EXPECT_FALSE(form->isPlaying());
+  EXPECT_FALSE(titleShown());
+  // The window announces its text changes, so a title shown only for a moment counts too.
+  int lateTitles = 0;
+  const auto watch = QObject::connect(form, &app::TMainForm::nowPlayingChanged, [&] {
+    if (form->songText().startsWith(titleStart)) ++lateTitles;
+  });
+  const Lateness stopped = watchLateness(2000, 100);
+  QObject::disconnect(watch);
+  EXPECT_EQ(lateTitles, 0);
+  EXPECT_FALSE(titleShown());
+  EXPECT_LT(stopped.worstMs, 1500);
+  EXPECT_GT(stopped.samples, 0);
+
+  form->PlayButtonClick();
+  EXPECT_TRUE(form->isPlaying());
+  EXPECT_TRUE(waitUntil(playing, 30000)) << form->controls().DescriptionLabel->text().toStdString();
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 }  // namespace
